When a player replays a level and beats their own best time or best points, the level completed dialog gives no sign of it: the values look the same as after any other win. Show a beaten time or points value in a distinct colour, so that a better replay is recognisable. A first finish, an equal value or a worse one should look as it does today.

Init calls SettleResult once the buttons are in place and then prepares the drop. The player's LevelStats holds the best points and the lowest time, and settling the result updates them, so after that call nothing in Init can tell an improved record from an unchanged one. The only text colours defined beside the fonts are kWhite and kBlack, and the value labels are probably always black. The information needed for a highlight therefore exists only until SettleResult runs.

I take the earlier bests immediately before SettleResult and compare immediately after it. They have to be copied as plain values: GetLevelStats returns a handle to the live record, so a handle kept across the call would show the new bests and no comparison would ever succeed. The points comparison has to wait until after the call, because the comment there says that experience events depend on the stars, so levelTotal is probably still growing inside SettleResult. Comparing earlier could miss a record that those events bring about. Setting TextColor on the existing labels is enough. An extra caption would need a new entry in the text table, and it would also need room in the layout.

The first finish needs its own rule. A fresh record has 0 points and a bestTime of kNeverFinishedTime, which is 99999, so a bare comparison would mark practically every first win as a record. I treat the level as finished before only if bestTime is below that constant. Rating is a weaker test, because the typed code that opens every level with three stars can probably leave a rating without any played time. Without a current player the copy keeps its defaults, finished stays false, and neither label changes. Both comparisons are strict, so repeating a result exactly is not a record.

Take a stored best of 80 seconds and 5000 points, and a new play of 75 seconds that ends with a levelTotal of 6400. Today the dialog leaves both labels in the colour they were created with. With the change both become kRecordColour, a dark green. If the same play takes 90 seconds, only the points turn green. If the stored time is 75 and the play also takes 75, the time keeps its colour. On a record with bestTime 99999, both keep theirs whatever the result.

The points label gets its colour during construction, so it is green while the number is still counting up; holding the colour back until the count ends would need state that the dialog does not have. The overall total is not a per-level best, so it stays as it is. A test should build the dialog over a prepared LevelStats and check TextColor for a better, an equal and a worse value of time and of points separately, for a never finished level, and for a game without a current player.

@@ -35,6 +35,7 @@
 constexpr const char* kValueFont = "Data\\Fonts\\arial17.font";
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kRecordColour{20, 110, 30, 255};  // a value that beats the player's earlier best
 constexpr float kCaptionX = 92.0f;   // the field's x + 30
 constexpr float kValueRight = 462.0f;  // the field's right edge - 30
 constexpr float kTimeRowY = 180.0f;
@@ -86,6 +87,23 @@
   return *level;
 }
 
+// What the current player had reached on a level before this play. Plain copies, since the record
+// itself changes when the result is settled.
+struct EarlierBest {
+  bool finished = false;  // the level has been played to its end before
+  int32_t points = 0;
+  float time = kNeverFinishedTime;
+};
+
+// The defaults, hence not finished, without a current player.
+EarlierBest EarlierBestOf(const Level& level) {
+  const Handle<Player> player = gGame->currentPlayer;
+  if (!player) return {};
+  const Handle<LevelStats> record = player->GetLevelStats(level.levelIndex);
+  // The time tells a finished level, not the rating: stars can be there without a played time.
+  return {record->bestTime < kNeverFinishedTime, record->points, record->bestTime};
+}
+
 // Null when the level has no HUD or the HUD has no timer; both callers have a branch for that.
 TimePanelServices* TimePanelOf(Level& level) {
   HudServices* hud = level.Hud();
@@ -153,9 +171,17 @@
   nextButton->OnClick = MethodCallback::Bind(selfIndex, &LevelCompletedDialog::OnNext);
   Children.Add(nextButton);
 
+  // Copied first, because SettleResult writes this play's values into the record.
+  const EarlierBest earlier = EarlierBestOf(level);
   // Must come after `stars` is set, since the experience events and the stored rating depend on
   // it.
   SettleResult(level);
+  // Compared only now, when levelTotal includes the experience of the events. A first finish
+  // beats nothing, and an equal value is no record.
+  if (earlier.finished) {
+    if (level.levelTime < earlier.time) time->TextColor = kRecordColour;
+    if (experience.levelTotal > earlier.points) levelPointsLabel->TextColor = kRecordColour;
+  }
 
   drop = Particle{};
   drop.x = x;
